Several browse join tests read the toast at one moment and then stop looking. In the passkey, takeover, double-click and allowlist-refusal cases, a second toast that replaces the expected one, or follows it closely, goes unnoticed, and the double-click case even discards its record of it. The empty-passkey step can also pass when pressing Join does nothing. These tests should check the toasts until the last one has gone, and should prove that an empty passkey is really submitted. A second join of a channel that is still joining should also be shown to add no report of its own.

These tests promise more than they check. They want each join to end in one report, either a toast or the passkey prompt, but most of them look at the toast once and move on. A toast lives for a short time, and another one can replace it or follow it. A single look therefore cannot tell one report from two.

The double-click test shows this most clearly. After the first tap it compares `toasts` with the allowlist refusal, waits until `view->state().toast` is empty, and then calls `toasts.clear()`. Whatever the list gained during that wait is thrown away unread. The end of each pass has the same shape: it waits for the toast to go and then clears the list, so a second report of the double-click is lost there too.

Take a faulty view that puts up the allowlist refusal and then, while it is still showing, replaces it with "Could not join channel." At the comparison the list holds one entry and matches. During the wait it grows to two entries, the second toast expires, and `toasts.clear()` empties the list, so under the present lines the step passes. With a second comparison placed after the wait and before the clear, the list has two entries where one is expected, and the assertion fails and prints both.

At the end of a pass the expected list depends on the outcome, and the `switch` has just dealt with that. I do not want to repeat the three expectations, so I copy `toasts` into `reported` right after the `switch` and require the list to be equal to it once the toast has gone. No event loop turn lies between the `switch` and the copy, so nothing can slip in there. For the passkey outcome the copy should be empty, and the comparison then also covers what pressing Cancel sets off.

The passkey test has a different form of the same weakness. After the wrong passkey it reads `view->state().toast` as soon as the prompt is back. A toast that came and went while the request was running leaves no trace in that value, and one that arrives just after the prompt is missed as well. Calling `recordToasts()` before the first tap solves the first problem, because the fixture appends each new toast to `toasts` as the state changes. Running the queued work before the check helps with the second. The existing check of the state stays beside the new one.

The empty-passkey step has a logic error of its own. The prompt is already up when Join is pressed, so `showPasskeyPrompt` is true and `pendingJoinChannel` is `locked`. If the button did nothing at all, `waitUntil` would find its condition true on the first look, the pending channel would match, and the step would pass. Requiring `showPasskeyPrompt` to be false straight after the press makes the later wait mean that the prompt really came back.

That assertion relies on the press hiding the prompt before the server answers. An empty field should behave like any other here, because the prompt's contract is to hand over the passkey exactly as typed, and the refusal needs a reply from the server. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, since the wait that follows proves nothing once this condition is broken.

In the takeover test the last check counts one toast after the listener has joined, but the "Joined" toast may still be showing then. I keep that count and follow the toast until it has gone, then compare the whole list and the tuned channel number again. The overtaken refusal is the interesting threat here: if it were reported late, it would add its own text to the list, and if it moved the radio, `channelNumber()` would no longer be `open`.

The allowlist test says that the refusal never asks for a passkey, yet it looks at `showPasskeyPrompt` only while the toast is up and ends as soon as the toast has gone. A prompt opened at that point would pass. I repeat the check after the toast has cleared, add the prompt's visibility and `inChannel()`, and require that the refusal is the only recorded toast.

The double-click test works with real replies, so it cannot say at which moment a report was made. I want one case where that is under control, so a scripted responder holds the refusal back. Two joins of channel 500 are started. While the reply is held there must be neither a toast nor a prompt, and after `release()` there must be one toast. A second request would get an empty object as its reply and would probably surface as a different failure. I take the expected text from `radio->lastError()`, because this case is about how often the refusal is reported and not about its wording. Both tasks are run to their end after the release, so the test does not depend on which of them finishes first.

I considered a fixed delay after each step to catch late toasts. It would slow down every pass of the loop, and its length would be a guess. Waiting for the toast to clear follows the view's own timer, and `runQueued()` then delivers what is already pending without waiting on the clock. The limit is that a report which depends on a much later network reply would still be missed, and the held reply covers the overlap I care about most.

I also considered a shared helper that waits and returns the list. It would have to turn the present `ASSERT_TRUE` on the wait into a softer check, since a fatal assertion cannot be used in a function that returns a value. Repeating three short lines keeps that hard stop, and the failure is reported in the test where it happens. The view itself needs no change, because its documented behaviour is already that only the newest join reports.

@@ -83,6 +83,9 @@
     const qint64 locked = showListedChannel("owner-of-locked", "passkey", "4321");
     ASSERT_TRUE(row(locked));
     EXPECT_EQ(row(locked)->badgeTexts(), QStringList({"Listed", "Passkey"}));
+    // Recorded through the whole exchange, so that a toast which came and went between two checks
+    // is seen as well.
+    recordToasts();
 
     row(locked)->click();
     ASSERT_TRUE(waitUntil([&] { return view->state().showPasskeyPrompt; }));
@@ -105,12 +108,21 @@
     EXPECT_EQ(view->state().pendingJoinChannel, locked);
     EXPECT_EQ(view->state().passkeyInput, "");
     EXPECT_FALSE(inChannel());
+    // A toast could also follow the prompt, so queued work runs before the check.
+    runQueued();
     EXPECT_EQ(view->state().toast, std::nullopt);
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(" | ").toStdString();
 
     // So does an empty one.
     view->passkeyPrompt()->joinButton()->click();
+    // The prompt must go first, or the wait below would end at once on the one still up.
+    ASSERT_FALSE(view->state().showPasskeyPrompt);
     ASSERT_TRUE(waitUntil([&] { return view->state().showPasskeyPrompt; }));
+    EXPECT_TRUE(view->passkeyPrompt()->isVisible());
     EXPECT_EQ(view->state().pendingJoinChannel, locked);
+    EXPECT_FALSE(inChannel());
+    runQueued();
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(" | ").toStdString();
 
     // After Cancel, a tap on the channel asks again.
     view->passkeyPrompt()->cancelButton()->click();
@@ -129,6 +141,10 @@
     ASSERT_TRUE(waitUntil([&] { return toastIs("Joined " + radio->displayFrequency()); }));
     EXPECT_EQ(view->state().pendingJoinChannel, std::nullopt);
     EXPECT_FALSE(view->passkeyPrompt()->isVisible());
+    // The join's toast stays the only one of the exchange, also once it has gone.
+    ASSERT_TRUE(waitUntil([&] { return !view->state().toast; }));
+    runQueued();
+    EXPECT_EQ(toasts, QStringList{"Joined " + radio->displayFrequency()}) << toasts.join(" | ").toStdString();
 }
 
 TEST_F(BrowseScreenTest, ATapDuringAJoinTakesOverAndTheRadioJoinsTheChannelItShows)
@@ -163,6 +179,12 @@
     EXPECT_TRUE(waitUntil([&] { return radio->live()->channelRoster().size() == 2; }));
     // Still the one toast: the listener's arrival adds none.
     EXPECT_EQ(toasts.size(), 1);
+    // Nor does the overtaken refusal follow once that toast has gone, and the radio stays on the
+    // channel of the second tap.
+    ASSERT_TRUE(waitUntil([&] { return !view->state().toast; }));
+    runQueued();
+    EXPECT_EQ(toasts, QStringList{"Joined " + radio->displayFrequency()}) << toasts.join(" | ").toStdString();
+    EXPECT_EQ(radio->channelNumber(), open);
 }
 
 // A double-click is two taps on the same channel: the second finds the first
@@ -200,6 +222,11 @@
             << toasts.join(" | ").toStdString();
         // Waiting until the refusal's toast is gone means any toast after the double-click is new.
         ASSERT_TRUE(waitUntil([&] { return !view->state().toast; }));
+        // Compared again before the list is emptied, or a second toast of the single tap would be
+        // thrown away unseen.
+        runQueued();
+        ASSERT_EQ(toasts, QStringList{"You are not on the allowlist for this channel."})
+            << toasts.join(" | ").toStdString();
         toasts.clear();
 
         // The owner lets the user in, bans them or asks for a passkey.
@@ -248,8 +275,13 @@
             view->passkeyPrompt()->cancelButton()->click();
             break;
         }
+        // What the switch has just checked is all the double-click may report: the second tap adds
+        // nothing while the toast goes.
+        const QStringList reported = toasts;
         // Each pass ends with no toast up, so the next pass's refusal is seen fresh.
         ASSERT_TRUE(waitUntil([&] { return !view->state().toast; }));
+        runQueued();
+        EXPECT_EQ(toasts, reported) << toasts.join(" | ").toStdString();
         toasts.clear();
     }
 }
@@ -314,12 +346,53 @@
     const qint64 allowlist = showListedChannel("owner-of-list", "allowlist");
     ASSERT_TRUE(row(allowlist));
     EXPECT_EQ(row(allowlist)->badgeTexts(), QStringList({"Listed", "Allowlist"}));
+    recordToasts();
     row(allowlist)->click();
     // An allowlist refusal is shown as the radio's error for a while and never asks for a passkey.
     ASSERT_TRUE(waitUntil([&] { return toastIs("You are not on the allowlist for this channel."); }));
     saveArtifact(*view, "browse_join_refused");
     EXPECT_FALSE(view->state().showPasskeyPrompt);
     ASSERT_TRUE(waitUntil([&] { return !view->state().toast; }));
+    // Once it has gone, neither the prompt nor another toast takes its place.
+    runQueued();
+    EXPECT_EQ(toasts, QStringList{"You are not on the allowlist for this channel."})
+        << toasts.join(" | ").toStdString();
+    EXPECT_FALSE(view->state().showPasskeyPrompt);
+    EXPECT_FALSE(view->passkeyPrompt()->isVisible());
+    EXPECT_FALSE(inChannel());
+}
+
+// Two joins of one channel share the one that runs: nothing is reported before
+// its answer, and the refusal then reaches a single toast.
+TEST_F(BrowseScreenTest, ASecondJoinOfTheJoiningChannelAddsNoReportOfItsOwn)
+{
+    ScriptedResponder responder;
+    ScriptedResponder::Reply held = jsonReply({{"allowed", false}, {"reason", "banned"}});
+    held.held = true;
+    // Any request after the held one gets an empty object, which is no refusal.
+    responder.script({held, jsonReply({})});
+    responder.baseURL();
+    radio->setChannel(500);
+    makeView();
+    recordToasts();
+
+    QCoro::Task<void> first = view->joinChannelNumber(500, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return responder.requests().size() == 1; }));
+    QCoro::Task<void> second = view->joinChannelNumber(500, std::nullopt);
+    runQueued();
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(" | ").toStdString();
+    EXPECT_FALSE(view->state().showPasskeyPrompt);
+
+    responder.release();
+    ASSERT_FALSE(runVoidTask(std::move(first)));
+    ASSERT_FALSE(runVoidTask(std::move(second)));
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    // How often the refusal is shown matters here, so its text is taken from the radio.
+    ASSERT_TRUE(radio->lastError());
+    const QString refusal = *radio->lastError();
+    ASSERT_TRUE(waitUntil([&] { return !view->state().toast; }));
+    runQueued();
+    EXPECT_EQ(toasts, QStringList{refusal}) << toasts.join(" | ").toStdString();
 }
 
 TEST_F(BrowseScreenTest, CompanyCardJoinsTheMembersCompanyChannel)
